tembrix stdstar takes every wavelength as angstrom. A standard-star file that lists nanometres or microns, even one that says so in its "# units" comment, becomes a table with wrong wavelengths and fluxes, and no message appears.

The unit given in the comment should be honoured for wavelengths and bandwidths, and a new option, --unit UNIT (A, nm or um), should state it for the whole file and take precedence. The table stays in angstrom. A unit that is not recognised should be refused, and messages about wavelengths should quote the file's own numbers. Files without a unit should convert as they do today.

The command turns a list of AB magnitudes into the flux table that fluxgain reads, and it assumes that the first column is in angstrom. In `star_table`, `w` is `in.columns[0].numbers[r]` as it stands, and it is checked only for being above 0 and ascending. The bandwidth goes out the same way, copied from `in.columns[2].numbers` under the label "Angstroem". A file in nanometres passes both wavelength checks.

What makes this a real defect is that the information is often already there. The text-table reader understands a "# units" comment and stores the unit in each column's `unit` field. `star_table` receives that field and never consults it in these lines, so a file that correctly declares nm is labelled "Angstroem" anyway.

The error is large because `ab_flux` divides by the square of the wavelength. Take a file with "# units nm" and a row `500 10 5`. At present the row gives lambda 500, a bandwidth of 5 and, by the formula documented for `ab_flux`, a flux of about 435400 in units of 1e-16. With the unit honoured, lambda is 5000, the bandwidth is 50 and the flux is about 4354. The old flux is 100 times too large, and it sits at a wavelength ten times too short.

I want two sources for the unit. The file's own comment comes first by default, because the person who wrote it knew what the numbers were. Many plain lists have no comment, though, and some may carry a wrong one, so `--unit` states the unit for the whole call and overrides whatever the file says. With neither, the unit is angstrom, which keeps the present reading of a bare file.

Guessing the unit from the size of the numbers is tempting, since a list starting at 320 is hardly an optical star in angstrom. I reject that: the command would then change its reading of some files on a heuristic, and a far-ultraviolet list could be misread. Asking users to rescale the file beforehand is no better, because it leaves the silent error in place for everyone who does not know about it.

The recognised names go into a small table, `kWavelengthUnits`, each with its size in angstrom: 1, 10 or 1e4. Comparison goes through `tembrix_env::same_name`, so case does not matter. The angstrom entries need several spellings, because the text-table documentation itself uses both "Angstroem" and IRAF's "Angstroms", and files with either must keep converting exactly as they do now. A scale of 1 leaves every double unchanged, so their output stays the same.

In a blank-separated file the reader hands the whole rest of the "# units" line to column 1. A comment such as "# units Angstroms mag" therefore arrives as one unit string. `column_scale` looks only at the first word, so such a comment still works. The option's value gets no such leniency: it must be one of the names as a whole, since nothing else can legitimately follow it.

An unrecognised unit has to be refused and not treated as angstrom, otherwise the same silent error survives for, say, a file in Hz. This is a deliberate change for files that declare something odd and convert today. The message names the column and its unit and points to `--unit`, which gives the user a way through without touching the file. It is a `BridgeError`, so it takes the same path to `complain` as the other refusals. A bad value for `--unit` itself is caught in `stdstar_command`, before the input is opened.

The bandwidth needs its own rule, because a CSV file can give each column a unit. If column 3 declares one, that unit applies; if not, the bandwidth follows the wavelengths, which is what a blank-separated list with a single unit means. With `--unit`, both columns use the option's unit. The values must be scaled before they are written, since the output column is labelled "Angstroem" in every case.

The ascending check should compare the converted values, because those are what fluxgain receives, and rounding in the multiplication could in principle make two nearly equal wavelengths coincide. The messages, on the other hand, should quote the numbers in the file, so that the user can find them on the named line. For 500 followed by 490 in a nanometre file, the refusal says that wavelength 490 does not follow 500, and not 4900 and 5000. For that I keep a reference, `given`, to the original column and print `given[r]` and `given[r - 1]`. In angstrom files these are the same numbers as now, so the texts do not change.

The comment at the top must change as well, because it says that the wavelength is in angstrom and shows a call without the option. The general usage text lives elsewhere, and whether it lists this command's options still has to be checked. The dispatch in `command/command.cpp` passes `args` through untouched, so it needs nothing. `split_words` already refuses an option that is given twice or without a value.

Tests should pin down a nanometre file with the comment, the same file without it but with `--unit nm`, and the equivalent angstrom file, all giving the same table within rounding. Further cases are a bandwidth column with its own unit, `--unit A` overriding an nm comment, an unknown unit in the comment and in the option, and the descending pair quoted as the file has it. A plain file without any unit should be compared with its present output, value for value, because that is the case most users rely on.

@@ -1,8 +1,9 @@
-// tembrix stdstar FILE -o TABLE: a standard star's AB magnitudes, as IRAF's
-// onedstds files list them (wavelength in angstrom, AB magnitude, and
-// optionally the bandwidth of each point), become the star flux table that
-// fluxgain reads: columns lambda and flux in 1e-16 erg cm-2 s-1 A-1, with
-// the magnitudes and bandwidths kept beside them.
+// tembrix stdstar FILE [--unit UNIT] -o TABLE: a standard star's AB
+// magnitudes, as IRAF's onedstds files list them (wavelength, in angstrom
+// unless said otherwise, AB magnitude, and optionally the bandwidth of each
+// point), become the star flux table that fluxgain reads: columns lambda in
+// angstrom and flux in 1e-16 erg cm-2 s-1 A-1, with the magnitudes and
+// bandwidths kept beside them.
 //
 // Notes:
 // 1. Each row stands alone: the flux density at a point is that of its AB
@@ -14,6 +15,12 @@
 //    response, and is refused with its line.  The Sun is -26.7.
 // 4. A _SELECT column (tembrix table export writes one) carries the rows'
 //    selection into the table.
+// 5. Wavelengths and bandwidths are in the unit that --unit names, else in
+//    the one that the file's "# units" comment gives their column.  Without
+//    either, wavelengths are in angstrom and bandwidths in the wavelengths'
+//    unit.  A unit not in kWavelengthUnits is refused: taken as angstrom it
+//    would put the flux wrong by the square of the ratio.
+// 6. Messages give wavelengths as the file has them, not converted.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,7 +46,42 @@
   throw BridgeError(file + ": line " + std::to_string(line) + ": " + why);
 }
 
-TableContents star_table(std::istream& text, const std::string& file) {
+// The wavelength units a file may be in, each with its size in angstrom.
+struct WavelengthUnit {
+  const char* name;
+  double angstroms;
+};
+const WavelengthUnit kWavelengthUnits[] = {
+    {"A", 1},           {"AA", 1},          {"Ang", 1},          {"Angstrom", 1},    {"Angstroms", 1},
+    {"Angstroem", 1},   {"Angstroems", 1},  {"nm", 10},          {"nanometer", 10},  {"nanometers", 10},
+    {"nanometre", 10},  {"nanometres", 10}, {"um", 1e4},         {"micron", 1e4},    {"microns", 1e4},
+    {"micrometer", 1e4}, {"micrometers", 1e4}, {"micrometre", 1e4}, {"micrometres", 1e4},
+};
+
+// The size in angstrom of the unit name (without regard to case), or 0
+// when it is not a known one.
+double angstroms_in(const std::string& name) {
+  for (const WavelengthUnit& u : kWavelengthUnits)
+    if (tembrix_env::same_name(name, u.name)) return u.angstroms;
+  return 0;
+}
+
+// The size in angstrom of the unit column c declares, or otherwise when it
+// declares none.  Only the first word counts: in a blank-separated file the
+// units of all columns may stand in the first one's ("Angstroms mag").
+double column_scale(const tembrix::TableColumn& c, const std::string& file, double otherwise) {
+  std::string unit = tembrix_env::trim(c.unit);
+  if (unit.empty()) return otherwise;
+  double scale = angstroms_in(unit.substr(0, unit.find_first_of(" \t")));
+  if (!(scale > 0))
+    throw BridgeError(file + ": column " + c.label + " has the unit " + unit +
+                      ", not a known wavelength unit; give the file's with --unit A, nm or um");
+  return scale;
+}
+
+// unit: the size in angstrom of the file's wavelength unit; 0: as the file
+// declares it.
+TableContents star_table(std::istream& text, const std::string& file, double unit) {
   std::vector<long long> lines;
   TableContents in = tembrix_bridges::read_text_table(text, file, {}, &lines);
   std::size_t ncol = in.columns.size();
@@ -49,15 +91,19 @@
   for (const tembrix::TableColumn& c : in.columns)
     if (c.type != ColumnType::Double) throw BridgeError(file + ": column " + c.label + " holds texts, not numbers");
   if (in.rows < 2) throw BridgeError(file + ": " + std::to_string(in.rows) + " rows; fluxgain needs at least 2");
+  double lambda_scale = unit > 0 ? unit : column_scale(in.columns[0], file, 1);
+  double width_scale = unit > 0 || ncol == 2 ? lambda_scale : column_scale(in.columns[2], file, lambda_scale);
+  const std::vector<double>& given = in.columns[0].numbers;
   std::vector<double> lambda, flux;
   for (std::size_t r = 0; r < static_cast<std::size_t>(in.rows); ++r) {
     for (const tembrix::TableColumn& c : in.columns)
       if (c.nulls[r]) refuse(file, lines[r], "no value in column " + c.label);
-    double w = in.columns[0].numbers[r], mag = in.columns[1].numbers[r];
-    if (!(w > 0)) refuse(file, lines[r], "wavelength " + tembrix_bridges::shortest_number(w) + " is not above 0");
+    double w = given[r] * lambda_scale, mag = in.columns[1].numbers[r];
+    if (!(w > 0))
+      refuse(file, lines[r], "wavelength " + tembrix_bridges::shortest_number(given[r]) + " is not above 0");
     if (r > 0 && !(w > lambda.back()))
-      refuse(file, lines[r], "wavelength " + tembrix_bridges::shortest_number(w) + " does not follow " +
-                                 tembrix_bridges::shortest_number(lambda.back()) +
+      refuse(file, lines[r], "wavelength " + tembrix_bridges::shortest_number(given[r]) + " does not follow " +
+                                 tembrix_bridges::shortest_number(given[r - 1]) +
                                  " in ascending order, as fluxgain needs");
     if (!(mag >= kBrightestAb && mag <= kFaintestAb))
       refuse(file, lines[r], "AB magnitude " + tembrix_bridges::shortest_number(mag) + " lies outside " +
@@ -73,9 +119,11 @@
   out.columns.push_back(
       tembrix::number_column("flux", ColumnType::Double, flux, STAR_FLUX_UNIT_LABEL, "E15.7"));
   out.columns.push_back(tembrix::number_column("abmag", ColumnType::Double, in.columns[1].numbers, "mag", "F8.3"));
-  if (ncol == 3)
-    out.columns.push_back(
-        tembrix::number_column("bandwidth", ColumnType::Double, in.columns[2].numbers, "Angstroem", "F8.2"));
+  if (ncol == 3) {
+    std::vector<double> width = in.columns[2].numbers;
+    for (double& x : width) x *= width_scale;
+    out.columns.push_back(tembrix::number_column("bandwidth", ColumnType::Double, width, "Angstroem", "F8.2"));
+  }
   return out;
 }
 
@@ -85,9 +133,15 @@
   const std::string command = "stdstar";
   CallWords words;
   int status = 0;
-  if (!split_words(args, {"-o"}, {}, command, words, &status)) return status;
+  if (!split_words(args, {"-o", "--unit"}, {}, command, words, &status)) return status;
   if (words.operands.size() != 1 || !words.has("-o"))
     return complain(command + ": give one standard-star file and -o TABLE");
+  double unit = 0;
+  if (words.has("--unit")) {
+    unit = angstroms_in(words.value("--unit"));
+    if (!(unit > 0))
+      return complain(command + ": --unit " + words.value("--unit") + ": not a known wavelength unit; give A, nm or um");
+  }
   const std::string& file = words.operands[0];
   std::string target = tembrix_env::fits_path(words.value("-o"));
   if (same_existing_file(target, file))
@@ -97,7 +151,7 @@
   if (!open_input(file, in, &why)) return complain(command + ": " + file + ": cannot read: " + why);
   TableContents table;
   try {
-    table = star_table(in, file);
+    table = star_table(in, file, unit);
   } catch (const BridgeError& e) {
     return complain(command + ": " + e.what());
   }
